The quad-double Jacobi iteration does more memory work per rotation than it needs. It keeps both triangles of a symmetric working matrix up to date, and it walks the eigenvector matrix down its columns although that matrix is stored by rows. Forming W from the eigenvectors belongs to the same hot path. Please cut the redundant stores and make the eigenvector accesses contiguous where the algorithm allows it. For symmetric input, the eigenvalues, the decision to refuse a matrix and the float64 entries of W must stay exactly as they are today.

Nearly all the time in `quad_jacobi` goes into the two loops that apply a rotation to the pair (p, q). The first loop updates the working matrix `a`, and the second updates the eigenvectors. The first runs for each pivot that is not skipped, in each sweep, and so does the second when `v` is given, so any waste there is multiplied by roughly the square of the order and by the number of sweeps. The quad-double arithmetic dominates each step, but the data movement around it is larger than it has to be, and that part can shrink without touching a single result.

The working matrix is symmetric, yet the first loop stores every rotated value twice, once as `A(k, p)` and once as `A(p, k)`, and likewise for q. The copies exist only so that a later rotation can always read down a column. A `QuadDouble` holds five doubles, which is 40 bytes, so these are not cheap scalar stores. For order 40 a row takes 1600 bytes and the whole matrix takes 64000 bytes, which is more than many first-level data caches hold. Reading and writing by column therefore jumps 1600 bytes at each step.

The eigenvector loop has the same layout problem without the duplication. It touches `V[l * M + p]` and `V[l * M + q]` for all l, so it walks two columns of a row-major array. Nothing in the algorithm requires the eigenvectors to be columns. If I accumulate the transpose instead, a rotation combines row p with row q, and both rows are contiguous. Row k then holds the eigenvector of `lambda[k]`, and the comment on `quad_jacobi` has to say so.

For `a` I keep only the entries with row index at most column index. The pair (a_kp, a_kq) then has three possible positions. For k below p both entries lie in columns p and q. For k between p and q the first lies in row p and the second in column q. For k above q both lie in rows p and q. Three short loops cover these ranges, and they skip k = p and k = q by construction, so the test inside the loop goes away. Only the first range and half of the second still step by column.

Take order 40 with p = 10 and q = 20. The present loop visits 38 values of k and makes four stores for each, which is 152 stores. The three ranges hold 10, 9 and 19 values of k, again 38 in total, with two stores for each, which is 76 stores. In the eigenvector update, the present loop visits 40 pairs of entries spread over all 64000 bytes. With rows it reads and writes two runs of 1600 bytes each.

The values do not change, because each pair goes through the same expressions, `c * x - sn * y` and `sn * x + c * y`, with the operands in the same order. I put these into one small helper, since four loops now need them. The helper copies both old values before it writes either, as the present loops do. The steps for different k are independent of one another, so splitting the range cannot affect rounding. A small case shows it: with diagonal 2, 2, 5 and a_01 = 1, a_02 = 3, a_12 = 4, the first pivot gives t = 1 and c = sn = 1/sqrt(2). Both versions set a_02 to about -0.7071 and a_12 to about 4.9497, but the present one also writes the two mirrored entries.

The other writes to the lower triangle have to follow. Dropping a negligible entry and zeroing the pivot both need only `A(p, q)`, and the initial copy can start each row at the diagonal. The pivot test already reads `A(p, q)` with p below q, so it needs nothing new. One consequence is that the lower triangle of the input is no longer read. The header describes the input as a symmetric matrix, so a valid caller gets the same result, while a matrix whose triangles disagree could give different numbers than before. That input is already outside the contract.

Transposing the eigenvectors would make the final sum worse if I only swapped the indices, because its inner loop over k would then step by column. Instead I move k outside j and collect row i of W in a buffer of N quad-double sums. For each eigenvector the inner loop then runs along one row. Each entry still starts from zero and adds its terms for k = 0, 1, 2 and so on, with the same product order, so the rounded float64 value is the same. The price is one buffer of N elements, allocated once per call.

I considered going further and multiplying `vk[i]` by `inverse_root[k]` once per row, which would save a quad-double product per term. The products are not associative in rounded arithmetic, so that could occasionally alter the last bit of an entry of W. The sum runs once, whereas the rotations run over many pivots, so I prefer exact equality here. For the same reason I leave the rotation formula alone rather than switch to a variant with fewer multiplications.

The existing tests already exercise Hilbert matrices of orders 10, 12 and 40, covering the smallest eigenvalue, acceptance and refusal, and they should hold unchanged. The mistakes to guard against are a wrong range boundary, most likely at p = 0, at q = p + 1 or at q equal to the last index, and a leftover use of eigenvectors as columns. Multiplying W S W for an order of at least 3 and comparing it with the identity would catch both. Order 2 has no third index and would miss the range errors. I claim no specific speedup, since that depends on the order and the cache and still has to be measured.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Cyclic Jacobi on the leading m x m block of s: eigenvalues in lambda, the
-// eigenvectors in the columns of v (row-major m x m) when v is given. An
+// Rotates one pair of entries: (x, y) becomes (c x - sn y, sn x + c y).
+void rotate_pair(const QuadDouble& c, const QuadDouble& sn, QuadDouble& x, QuadDouble& y) {
+    const QuadDouble old_x = x, old_y = y;
+    x = c * old_x - sn * old_y;
+    y = sn * old_x + c * old_y;
+}
+
+// Cyclic Jacobi on the leading m x m block of s, read from its upper triangle:
+// eigenvalues in lambda and, when v is given, the eigenvector of lambda[k] in
+// row k of v (row-major m x m), so that a rotation combines two rows. An
 // off-diagonal entry below 1e-62 sqrt(|a_pp a_qq|) is dropped, which moves
 // the eigenvalues by far less than the arithmetic's own rounding.
 void quad_jacobi(const QuadSquareMatrix& s, std::int32_t m, std::vector<QuadDouble>& lambda,
                  std::vector<QuadDouble>* v) {
     const auto M = static_cast<std::size_t>(m);
+    // Only the entries (i, j) with i <= j are filled and used.
     std::vector<QuadDouble> a(M * M);
     for (std::size_t i = 0; i < M; ++i)
-        for (std::size_t j = 0; j < M; ++j) a[i * M + j] = s.at(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+        for (std::size_t j = i; j < M; ++j) a[i * M + j] = s.at(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
     if (v) {
         v->assign(M * M, QuadDouble(0.0));
         for (std::size_t i = 0; i < M; ++i) (*v)[i * M + i] = QuadDouble(1.0);
@@ -43,7 +52,7 @@
                 // The drop test looks only at leading components.
                 const double scale = std::sqrt(std::fabs(A(p, p).c[0] * A(q, q).c[0]));
                 if (std::fabs(apq.c[0]) <= 1e-62 * scale) {
-                    A(p, q) = A(q, p) = QuadDouble(0.0);
+                    A(p, q) = QuadDouble(0.0);
                     continue;
                 }
                 rotated = true;
@@ -61,24 +70,18 @@
                 const QuadDouble shift = t * apq;
                 A(p, p) = A(p, p) - shift;
                 A(q, q) = A(q, q) + shift;
-                A(p, q) = A(q, p) = QuadDouble(0.0);
-                // Both triangles are written, so the working copy stays symmetric for later
-                // rotations.
-                for (std::size_t k = 0; k < M; ++k) {
-                    if (k == p || k == q) continue;
-                    const QuadDouble x = A(k, p), y = A(k, q);
-                    A(k, p) = A(p, k) = c * x - sn * y;
-                    A(k, q) = A(q, k) = sn * x + c * y;
-                }
-                // V accumulates the product of all rotations; its columns end up as the
+                A(p, q) = QuadDouble(0.0);
+                // The pair (a_kp, a_kq) in the upper triangle: two columns for k < p, row p and
+                // column q for p < k < q, two rows for k > q.
+                for (std::size_t k = 0; k < p; ++k) rotate_pair(c, sn, A(k, p), A(k, q));
+                for (std::size_t k = p + 1; k < q; ++k) rotate_pair(c, sn, A(p, k), A(k, q));
+                for (std::size_t k = q + 1; k < M; ++k) rotate_pair(c, sn, A(p, k), A(q, k));
+                // v accumulates the transposed product of all rotations; its rows end up as the
                 // eigenvectors.
                 if (v) {
-                    std::vector<QuadDouble>& V = *v;
-                    for (std::size_t l = 0; l < M; ++l) {
-                        const QuadDouble x = V[l * M + p], y = V[l * M + q];
-                        V[l * M + p] = c * x - sn * y;
-                        V[l * M + q] = sn * x + c * y;
-                    }
+                    QuadDouble* vp = v->data() + p * M;
+                    QuadDouble* vq = v->data() + q * M;
+                    for (std::size_t l = 0; l < M; ++l) rotate_pair(c, sn, vp[l], vq[l]);
                 }
             }
         if (!rotated) break;
@@ -130,13 +133,17 @@
     std::vector<QuadDouble> inverse_root(N);
     for (std::size_t k = 0; k < N; ++k) inverse_root[k] = quad_inverse_sqrt(lambda[k]);
     w.assign(N * N, 0.0);
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i; j < N; ++j) {
-            QuadDouble sum(0.0);
-            for (std::size_t k = 0; k < N; ++k)
-                sum = sum + v[i * N + k] * v[j * N + k] * inverse_root[k];
-            w[i * N + j] = w[j * N + i] = quad_to_double(sum);
+    // Row i of W is summed one eigenvector (row of v) at a time; each entry adds its terms in
+    // ascending k.
+    std::vector<QuadDouble> sums(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::fill(sums.begin(), sums.end(), QuadDouble(0.0));
+        for (std::size_t k = 0; k < N; ++k) {
+            const QuadDouble* vk = v.data() + k * N;
+            for (std::size_t j = i; j < N; ++j) sums[j] = sums[j] + vk[i] * vk[j] * inverse_root[k];
         }
+        for (std::size_t j = i; j < N; ++j) w[i * N + j] = w[j * N + i] = quad_to_double(sums[j]);
+    }
     return true;
 }
 
